The allocation-failure tests for the digests, HMACs and SCRAM verifiers prove that nothing leaks, but they say almost nothing about the values computed when every allocation succeeds. The digest case feeds data to an object that was never initialised, and it discards the result. The HMAC result is discarded too. The SCRAM case compares the client verifier only with a value taken from the same computation, and it ignores the server verifier. A run that gets through should use the objects as documented and have its digest, HMAC and both verifiers checked against independently known values.

The comment at the top promises that each run with a failing allocation raises viz::bad_alloc and leaves nothing behind. That half of the job is done well. The other half is the run in which no allocation fails, because that run is the one that shows the stepped path is the real one. At present it can go wrong in all three hashing cases without any test noticing.

The digest case has the plainest fault. It creates a MAC and calls update at once, although a fresh digest object is zeroed and its contract requires initialize before the first update. The arithmetic therefore starts from a zero state and not from the constants of the algorithm, so the bytes that final writes to out are not the digest of "abc". Nobody sees this, because out is never looked at. The HMAC case does key its object correctly, but it also drops the contents of out.

The SCRAM case looks as if it checks something, but the check is empty. The string expected starts out empty, the first run that gets through assigns its own verifier to it, and EXPECT_EQ then compares that value with itself. Only a later run that also got through could make the comparison meaningful. By the file's own opening comment, the runs with a failing allocation raise viz::bad_alloc, so they never reach that line. The server verifier in sv is computed and never read.

Two examples make this concrete. For TypeSHA1, the digest case now passes whatever final writes. With the new lines, the 20 bytes have to read a9993e364706816aba3e25717850c26c9cd0d89d, which is the published digest of "abc", and they can only do so because initialize now precedes update. For SCRAM with TypeMD5, suppose generateVerifier filled cv with sixteen zero bytes. Today expected becomes 32 zero digits and equals verifier, so the test passes. With the new lines the zero digits are compared with a separately computed client verifier, and the test fails.

For the digests and HMACs I want published vectors and not values captured from our own code, since a captured value would only freeze whatever the code does today. The digests of "abc" are standard. I know of no published HMAC vector for the present inputs, the key "key" with the message "abc", so I switch to the key "Jefe" and the message "what do ya want for nothing?". RFC 2202 gives the result for MD5 and SHA-1, and RFC 4231 gives it for SHA-256. Nothing depends on the old inputs, because their result was never compared. The lengths passed are 4 for the key and 28 for the message.

Each type has to travel together with its expected text, so a std::map from type to hex string replaces the bare list of types in both loops. The same three types are still visited in the same order, because the enumerators run 1, 2, 3 and the map sorts by key. Two parallel arrays would also work, but they would let a type and its vector drift apart. The map needs one more standard header.

SCRAM has no published vector, because its header says plainly that it is not RFC 5802. The header does give the formulas, though: the salted key S is HMAC(password; salt), the server verifier is HMAC(S; salt), and the client verifier is H(H(S)). I compute both verifiers from HMAC and MAC directly, before the stepping starts. An alternative is to call generateVerifier once beforehand and compare with that, but this would repeat the present weakness, as a wrong formula would agree with itself. Building on MAC and HMAC is sound because the first test now holds those two to published values.

The objects for the expected values must not draw on alloc. If they did and lived inside the body, their allocations would be stepped as well and would blur what the case is about. They therefore get a second BlockCountingAllocator, outside the body, and are destroyed before the stepping begins. The casts from SCRAM::HashType to the MAC and HMAC types are safe because all three enumerations give MD5, SHA-1 and SHA-256 the values 1, 2 and 3.

The new comparisons stand before the matching destroy call. That is harmless, because EXPECT_EQ does not leave the function, so a mismatch still lets the object be destroyed and is not reported as a leak as well. The length used for the hex text is the object's own getLength or getHashSize, so a wrong size shows up as a text of a different length. The 32-byte buffers still fit the longest digest.

The lower bound of 1 on the stepped allocations stays, and so does the leak check that comes with the stepping. What the tests pin down in addition is the digest of "abc", the HMAC of the RFC message, and the client and server verifiers, each for all three hash types. The opening comment gets a sentence about this, so that a reader knows the successful run is meant to be checked too.

@@ -1,7 +1,9 @@
 // Every allocating path of the primitives with each of its allocations
 // failing in turn: each run raises viz::bad_alloc and leaves nothing behind.
+// The digests, HMACs and SCRAM verifiers of a run that gets through are checked.
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,30 +25,46 @@
 // those of another. The lower bound of 1 keeps the test from passing when no allocation was made
 // to fail.
 TEST(CryptoAllocationFailure, HashesAndKeyedHashes) {
-  for (MAC::Type type : {MAC::TypeMD5, MAC::TypeSHA1, MAC::TypeSHA256}) {
+  // The digests of "abc" as published in RFC 1321 and FIPS 180-2.
+  const std::map<MAC::Type, std::string> digests = {
+      {MAC::TypeMD5, "900150983cd24fb0d6963f7d28e17f72"},
+      {MAC::TypeSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {MAC::TypeSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& known : digests) {
     viz::testing::BlockCountingAllocator alloc;
     EXPECT_LE(1, stepAllocationFailures(alloc, [&] {
-                MAC* mac = MAC::create(type, alloc);
+                MAC* mac = MAC::create(known.first, alloc);
+                // A fresh digest is zeroed, so initialize has to come before the first update.
+                mac->initialize();
                 mac->update("abc", 3);
                 // Sized for SHA-256, the longest digest here; final is asked for just the length
                 // of the current type.
                 unsigned char out[32];
                 mac->final(out, mac->getLength());
+                EXPECT_EQ(known.second, testsupport::toHex(out, mac->getLength()));
                 MAC::destroy(mac);
                 return true;
               }));
   }
-  for (HMAC::Type type : {HMAC::TypeMD5, HMAC::TypeSHA1, HMAC::TypeSHA256}) {
+  // Test case 2 of RFC 2202 (MD5 and SHA-1) and of RFC 4231 (SHA-256).
+  const std::map<HMAC::Type, std::string> hmacs = {
+      {HMAC::TypeMD5, "750c783e6ab0b503eaa86e310a5db738"},
+      {HMAC::TypeSHA1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {HMAC::TypeSHA256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
+  for (const auto& known : hmacs) {
     viz::testing::BlockCountingAllocator alloc;
     EXPECT_LE(1, stepAllocationFailures(alloc, [&] {
                 // The digests are members of the HMAC object, so creating it is the step that can
                 // run out of memory. When create throws, the rest of the body is skipped and there
                 // is nothing to destroy.
-                HMAC* hmac = HMAC::create(type, alloc);
-                hmac->initialize("key", 3);
-                hmac->update("abc", 3);
+                HMAC* hmac = HMAC::create(known.first, alloc);
+                hmac->initialize("Jefe", 4);
+                hmac->update("what do ya want for nothing?", 28);
                 unsigned char out[32];
                 hmac->final(out, hmac->getLength());
+                EXPECT_EQ(known.second, testsupport::toHex(out, hmac->getLength()));
                 HMAC::destroy(hmac);
                 return true;
               }));
@@ -71,18 +89,35 @@
 TEST(CryptoAllocationFailure, Scram) {
   for (SCRAM::HashType type : {SCRAM::TypeMD5, SCRAM::TypeSHA1, SCRAM::TypeSHA256}) {
     viz::testing::BlockCountingAllocator alloc;
-    // Lives outside the body because the body runs repeatedly: the first run to get through sets
-    // it and later ones are compared with it. It does not draw on the counted allocator.
-    std::string expected;
+    // The expected verifiers, built from the digest and the HMAC by the formulas of SCRAM.hpp:
+    // S = HMAC(password; salt), server verifier = HMAC(S; salt), client verifier = H(H(S)).
+    // These objects have an allocator of their own, so their allocations are not stepped.
+    viz::testing::BlockCountingAllocator plain;
+    MAC* mac = MAC::create(static_cast<MAC::Type>(type), plain);
+    HMAC* hmac = HMAC::create(static_cast<HMAC::Type>(type), plain);
+    const std::size_t n = mac->getLength();
+    unsigned char salted[32], client[32], server[32];
+    hmac->initialize("password", 8);
+    hmac->update("salt", 4);
+    hmac->final(salted, n);
+    hmac->initialize(salted, n);
+    hmac->update("salt", 4);
+    hmac->final(server, n);
+    mac->initialize();
+    mac->update(salted, n);
+    mac->final(client, n);
+    mac->initialize();
+    mac->update(client, n);
+    mac->final(client, n);
+    HMAC::destroy(hmac);
+    MAC::destroy(mac);
     EXPECT_LE(1, stepAllocationFailures(alloc, [&] {
                 SCRAM* s = SCRAM::create(type, alloc);
                 unsigned char cv[32], sv[32];
                 s->generateVerifier(cv, sv, "salt", 4, "password", 8, nullptr);
-                const std::string verifier = testsupport::toHex(cv, s->getHashSize());
+                EXPECT_EQ(testsupport::toHex(client, n), testsupport::toHex(cv, s->getHashSize()));
+                EXPECT_EQ(testsupport::toHex(server, n), testsupport::toHex(sv, s->getHashSize()));
                 SCRAM::destroy(s);
-                // A run that got through computed the same verifier.
-                if (expected.empty()) expected = verifier;
-                EXPECT_EQ(expected, verifier);
                 return true;
               }));
   }
